Some start-up failures tell the user too little. When the thread that builds the application context cannot be started, or the construction throws, the message on standard error gives no cause. The thread attributes are also destroyed when their initialisation failed, which is undefined. Besides, the fatal start-up exits and the missing-display exit leave without flushing the log records, although a normal end flushes them. The two context messages should end with the cause, cleanup should touch only initialised attributes, and records logged before such an exit should be kept. Exit codes and the other messages stay as they are.

The failure paths of start-up matter most when something is wrong with the user's machine, and they are the weakest part of this code. In `build_context_on_thread`, three pthread calls are chained with `&&` into one `bool started`. Each of them returns an error number, and the comparison with 0 throws that number away. The message therefore cannot say whether the system is out of threads or rejected the stack size.

The same chain hides a real defect. `pthread_attr_destroy(&attr)` runs unconditionally after it, so it also runs when `pthread_attr_init` itself failed. POSIX leaves destroying an uninitialised attribute object undefined. On glibc the initialisation hardly ever fails, but this code exists for the case where a step does fail, so its cleanup has to be correct there too.

The construction has a similar gap. `build_context` catches everything and sets `job->failed = true`, which rightly keeps an exception from leaving a pthread start routine. However, the flag carries nothing about what was thrown. The joining thread then prints that the context failed during its creation, and whoever reads it cannot tell an exhausted memory from any other exception.

The third weakness is the way these paths end the process. `std::_Exit` runs no destructors and no atexit handlers, so whatever a log sink still buffers is lost. The normal end of `run` knows this, because it flushes every logger after `gtk_main`. The fatal exits do not. The worst case is in `setup_app`: `settle_update_attempt` logs the outcome of the last update and saves the changed record, and only then is the server thread started. If that start fails, the pending attempt is already settled on disk, and the log record that told its outcome may vanish.

The missing-display path returns 1 instead of calling `std::_Exit`, but it deserves the same care. The contract of `run` says that the process should end at once after it returns, so the caller probably does not go through an ordinary shutdown. Flushing before that `return 1` costs nothing. How eagerly the file sink writes by itself still has to be checked, but this code should not depend on it, and the existing flush at the normal end suggests that it was not meant to.

I put the flush into a small `flush_logs` function and use it in the normal end, in the missing-display path and in a new `exit_fatally`. That last function prints the message and its cause to standard error, flushes, and exits with 101. I print before flushing, so that the reason appears even if a sink is slow or stuck. The function is `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

For the exception I considered storing its text as a string in `ContextJob`. Copying the text inside the catch block can itself throw when memory is short, and that second exception would leave the start routine and terminate the program without our message. `std::current_exception()` does not throw, so the job holds a `std::exception_ptr` instead. `failure_text` rethrows it on the joining thread, where `what()` can be read. An exception that is not derived from `std::exception` gives "unknown exception".

The separate `!job.context` test is then unnecessary. `std::make_unique` either returns a non-null pointer or throws, so after the join the context is missing exactly when `failure` is set. `failure_text` is only called when the pointer is set, which matters because rethrowing a null `std::exception_ptr` is undefined.

For the pthread calls I move the three steps into `start_context_thread`, which returns 0 or the error number of the step that failed. A failed `pthread_attr_init` returns immediately, before anything needs destroying. After a successful one, `pthread_attr_destroy` runs exactly once, whether the stack size, the creation or nothing failed. I do not read `errno`, because these functions report through their return value. `std::generic_category().message` turns the number into the system's text.

Take a system that refuses another thread, so that `pthread_create` returns `EAGAIN`. Today standard error gets "fatal: unable to create thread with 8MiB stack" and nothing more. With the new code, the line on glibc is "fatal: unable to create thread with 8MiB stack: Resource temporarily unavailable". If the construction throws `std::bad_alloc`, the present line ends at "failed during its creation", and the new one goes on with ": std::bad_alloc". The exit code is 101 before and after in both cases.

I also considered retrying with the default stack, or building the context on the main thread when the large stack is refused. The comment above the function says that the context is deliberately kept off the main thread, and a fallback would be a path that almost never runs. Ending with a clear reason is the better answer here. I also leave the order in `setup_app` alone: starting the server before the update is settled would change a successful start for the sake of a rare failure, and the flush already keeps the logged outcome.

The server thread's message already carries its cause, so its text stays identical and only the flush is gained. A test should pin down that a run without a display still returns 1 with the same message, and that records logged earlier in that run are in the log file afterwards. The thread failure can probably be provoked in a child process with a tight resource limit. That test should look for the present wording followed by a non-empty cause, and not for the system's exact text, which differs between C libraries.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -25,6 +28,19 @@
 constexpr std::string_view kTarget = "korvane_ui_lib";
 constexpr size_t kContextStack = 8u << 20;
 
+// Writes out what the log sinks still hold; needed before every end that skips the destructors.
+void flush_logs() {
+  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
+}
+
+// Ends the process because start-up cannot go on: "<what>: <cause>" on standard error, the log
+// records so far flushed, exit code 101.
+[[noreturn]] void exit_fatally(const char* what, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", what, cause.c_str());
+  flush_logs();
+  std::_Exit(101);
+}
+
 // Everything built once before the window: the asset tables with their lookup structures.
 struct AppContext {
   AssetIndex page{page_assets()};
@@ -33,7 +49,7 @@
 
 struct ContextJob {
   std::unique_ptr<AppContext> context;
-  bool failed = false;
+  std::exception_ptr failure;  // what the construction threw; null when `context` was built
 };
 
 void* build_context(void* arg) {
@@ -41,28 +57,45 @@
   try {
     job->context = std::make_unique<AppContext>();
   } catch (...) {
-    job->failed = true;
+    // Only the pointer is kept here: copying the text could throw again and leave the thread.
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// The message of a caught exception (`failure` is not null).
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Starts build_context for `job` with a stack of kContextStack bytes. Returns 0, or the error
+// number of the step that failed.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attr;
+  if (int error = pthread_attr_init(&attr)) return error;
+  int error = pthread_attr_setstacksize(&attr, kContextStack);
+  if (error == 0) error = pthread_create(&thread, &attr, build_context, &job);
+  pthread_attr_destroy(&attr);
+  return error;
 }
 
 // The context is one large value (the whole page's lookup); it is built on a thread with a large
 // stack of its own rather than on the main thread.
 std::unique_ptr<AppContext> build_context_on_thread() {
   ContextJob job;
-  pthread_attr_t attr;
   pthread_t thread;
-  bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, kContextStack) == 0 &&
-                 pthread_create(&thread, &attr, build_context, &job) == 0;
-  pthread_attr_destroy(&attr);
-  if (!started) {
-    std::fputs("fatal: unable to create thread with 8MiB stack\n", stderr);
-    std::_Exit(101);
+  if (int error = start_context_thread(thread, job)) {
+    exit_fatally("fatal: unable to create thread with 8MiB stack", std::generic_category().message(error));
   }
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context) {
-    std::fputs("the generated application context failed during its creation\n", stderr);
-    std::_Exit(101);
+  if (job.failure) {
+    exit_fatally("the generated application context failed during its creation", failure_text(job.failure));
   }
   return std::move(job.context);
 }
@@ -82,8 +115,7 @@
   auto thread = platform::start_named_thread(
       "korvane-server", [driver = std::move(driver)]() mutable { run_embedded_server(std::move(driver)); });
   if (!thread) {
-    std::fprintf(stderr, "fatal: failed to spawn server thread: %s\n", thread.error().text().c_str());
-    std::_Exit(101);
+    exit_fatally("fatal: failed to spawn server thread", thread.error().text());
   }
   thread->detach();
   return state;
@@ -100,6 +132,7 @@
 
   if (!gtk_init_check(&argc, &argv)) {
     std::fputs("fatal: cannot open the display\n", stderr);
+    flush_logs();
     return 1;
   }
   g_set_prgname("korvane_ui");
@@ -112,7 +145,7 @@
   (void)window;
 
   gtk_main();
-  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
+  flush_logs();
   return 0;
 }
 
